The code that re-sends unchanged bound lists is harder to maintain than it should be. The rule that a port with a list of its own does not take its LAG's list stands in two functions, so a change to one can miss the other. A list and its binding are always passed as two loose arguments, and five functions repeat the same look-up and null check. Please restructure this so that the LAG rule has one home and the repetition goes. What is sent, to whom and in which order must stay exactly as it is.

I start with what the present code does. `forBoundLists` takes an interface record by reference, looks at each family and direction in `lists`, finds the binding through `aclInterfaceBinding`, and hands the callback a list pointer and a binding reference. Six functions use it: `refreshLagPort`, `AclUpdateAclAgent`, `aclSendLagListToPort`, `aclVlanMemberJoined`, `aclVlanMemberLeft` and `aclDownloadCfgtoAcl0`. They differ in which bindings they pick and in which part of the place receives the message.

The part that bothers me most is the LAG rule. A port that has a list of its own for a family and direction must not be given the LAG's list there. `refreshLagPort` checks this with `hasOwn(port, *list, b.direction)` before it calls `sendAgain`. `aclSendLagListToPort` checks it again, folded into a longer condition with the direction and family tests. Both are correct today, but they have to stay in step by hand. If one of them changed alone, joining a LAG and freeing a place on a port would give the same port different results.

The second awkwardness is the pair of loose arguments. A list and its binding are never used apart here: the binding only means something for that list, and each callback receives both. Yet `sendAgain` takes them as two parameters, one a pointer and one a reference, while `placeOnCards` and `hasOwn` take the list as a reference. A caller that uses both kinds therefore has to dereference in one place and not in the next.

The third is the look-up. Except for `AclUpdateAclAgent`, which walks the tree and already holds a record, the callers run `AclIntfTreeFind` and do nothing when it returns null. Two write this as an `if` with a declaration around the loop, three as an early return. Having no record simply means that nothing is bound, and that is something the iteration itself can express.

So I introduce a small struct, `boundList`, which holds the list and its binding, and let `forBoundLists` pass that one value to the callback. It also takes a pointer to the record and returns at once when the pointer is null. `sendAgain` and `placeOnCards` then accept a `boundList`. The LAG rule moves into a new helper, `sendToLagPort`, which asks `aclPortHasOwnList` and sends only when the port has nothing of its own in that place. `hasOwn` has no other user, so it disappears into that helper.

I considered merging `refreshLagPort` and `aclSendLagListToPort` into one function with a filter argument. They share the rule but not the selection: the first offers the port everything bound to the LAG, the second only what matches one family and direction. A filter that accepts everything would be noise in the first case. Sharing the step for a single list keeps both functions short and still leaves the rule in one place. I also considered turning the helpers into member functions of the struct, but the file works with plain functions in an anonymous namespace, and a plain pair of pointers fits that better.

As a first example, take a LAG with an IPv4 ingress list and an IPv6 ingress list, and a port that joins it with its own IPv4 ingress list. Under the present lines, `hasOwn` is true for the IPv4 list, so it is skipped, and false for the IPv6 list, so `sendAgain` runs once with `aclEvent::listAdded` and the port's index. Under the new lines, `sendToLagPort` is called for both, `aclPortHasOwnList` gives the same two answers for the same arguments, and the same single message goes out.

As a second example, let the LAG carry source guard pairs on ingress instead, with the same port. The list's place is `INTF_IPMAC`, which `placeOnCards` turns into `INTF_V4`, so the question asked is about the port's IPv4 place and the answer is that it has its own list. Nothing is sent now, and nothing is sent afterwards. The mapping has to survive in the shared helper as well as in the family comparison of `aclSendLagListToPort`, which is why both call `placeOnCards` and neither reads the family's place directly.

One guard must not be dropped by accident. `aclSendLagListToPort` looks up the LAG only when `port.lag` is not 0, because 0 stands for no LAG. It would be tempting to rely on the null check in `forBoundLists` and look up 0 as well. But an index below 20 stands for a bare slot, so 0 is a value that could in principle have a record. I keep an explicit return for 0 in front of the look-up.

In `aclVlanMemberLeft` the order of the steps matters. The deletion goes out first, then the remaining targets are computed for that list's direction and family, and then the list is sent again with the others left out through `gone`. All of this happens inside the callback for each list, and I leave it there. `gone` must also live until the second `sendAgain` returns, since `aclOnly` only holds its address, and as a local of the callback it does.

The two control-plane cases stay as they are in substance. The replay to a card still skips bindings whose `id` has type `IF_TYPE_CP`, and `aclDownloadCfgtoAcl0` still sends only the ingress list, with the binding's block and implicit-permit word. None of the functions that other files call changes its signature, so callers such as those that free a place on a port or handle a LAG join need no attention.

Since no message should differ, the existing expectations on what is sent are the right safety net. The cases most worth pinning down are a port with its own list that joins and leaves a LAG, the same port when its own place becomes free, a LAG with source guard pairs, and a VLAN member that leaves while another member remains. An interface without a record should produce no message in each of the functions that look one up, because that check now sits in a single line.

@@ -7,39 +7,47 @@
 
 namespace {
 
-// Calls fn(list, binding) for the lists of an interface, family by family, ingress first.
+// A list and its binding to one interface in one direction.
+struct boundList {
+    const aclList* list;
+    const aclBinding* binding;
+};
+
+// Calls fn(bound) for the lists of an interface, family by family, ingress first; null has none.
 template <class Fn>
-void forBoundLists(const aclIntf& intf, Fn&& fn) {
-    for (const auto& places : intf.lists)
+void forBoundLists(const aclIntf* intf, Fn&& fn) {
+    if (intf == nullptr) return;
+    for (const auto& places : intf->lists)
         for (uint32_t direction : {INTF_IN, INTF_OUT}) {
             const aclList* list = places[direction];
             if (list == nullptr) continue;
-            const aclBinding* binding = aclInterfaceBinding(list, intf.ifindex, direction);
-            if (binding != nullptr) fn(list, *binding);
+            const aclBinding* binding = aclInterfaceBinding(list, intf->ifindex, direction);
+            if (binding != nullptr) fn(boundList{list, binding});
         }
 }
 
-// A binding's list again, to a part of its place.
-void sendAgain(const aclList* list, const aclBinding& b, aclEvent event, uint32_t ifindex,
-               const aclOnly& only = {}) {
-    (void)aclSendToInterface(list, {event}, {ifindex, b.direction}, {b.implicitPermit, &b.block},
-                             only);
+// A bound list again, to a part of its place.
+void sendAgain(const boundList& bound, aclEvent event, uint32_t ifindex, const aclOnly& only = {}) {
+    const aclBinding& b = *bound.binding;
+    (void)aclSendToInterface(bound.list, {event}, {ifindex, b.direction},
+                             {b.implicitPermit, &b.block}, only);
 }
 
 // Pairs of source guard are told to cards as IPv4 lists are.
-uint32_t placeOnCards(const aclList& list) {
-    const uint32_t place = list.family->place;
+uint32_t placeOnCards(const boundList& bound) {
+    const uint32_t place = bound.list->family->place;
     return place == INTF_IPMAC ? uint32_t{INTF_V4} : place;
 }
-bool hasOwn(uint32_t port, const aclList& list, uint32_t direction) {
-    return aclPortHasOwnList(port, placeOnCards(list), direction);
+
+// A LAG's list to one port of it; a port with a list of its own in that place does not take it.
+void sendToLagPort(const boundList& bound, aclEvent event, uint32_t port) {
+    if (!aclPortHasOwnList(port, placeOnCards(bound), bound.binding->direction))
+        sendAgain(bound, event, port);
 }
 
 void refreshLagPort(uint32_t lagIfindex, uint32_t port, aclEvent event) {
-    if (const aclIntf* lag = AclIntfTreeFind(lagIfindex))
-        forBoundLists(*lag, [&](const aclList* list, const aclBinding& b) {
-            if (!hasOwn(port, *list, b.direction)) sendAgain(list, b, event, port);
-        });
+    forBoundLists(AclIntfTreeFind(lagIfindex),
+                  [&](const boundList& bound) { sendToLagPort(bound, event, port); });
 }
 
 }  // namespace
@@ -48,10 +56,10 @@
     if (slot >= SLOT_COUNT) return;
     for (const aclIntf* intf = AclIntfTreeFindFirst(); intf != nullptr;
          intf = AclIntfTreeFindNext(intf->ifindex))
-        forBoundLists(*intf, [slot](const aclList* list, const aclBinding& b) {
+        forBoundLists(intf, [slot](const boundList& bound) {
             // The control plane's list is not a card's: its own agent gets it when it registers.
-            if (ifindexType(b.id) != IF_TYPE_CP)
-                sendAgain(list, b, aclEvent::listAdded, b.id, {static_cast<int>(slot)});
+            if (ifindexType(bound.binding->id) != IF_TYPE_CP)
+                sendAgain(bound, aclEvent::listAdded, bound.binding->id, {static_cast<int>(slot)});
         });
     aclVlanGroupReplay(slot);
     // A filter that is enabled but not defined yet is nowhere installed.
@@ -74,41 +82,37 @@
 }
 
 void aclSendLagListToPort(const aclIntf& port, uint32_t family, uint32_t direction) {
-    const aclIntf* lag = port.lag != 0 ? AclIntfTreeFind(port.lag) : nullptr;
-    if (lag == nullptr) return;
-    forBoundLists(*lag, [&](const aclList* list, const aclBinding& b) {
-        if (b.direction == direction && placeOnCards(*list) == family &&
-            !hasOwn(port.ifindex, *list, direction))
-            sendAgain(list, b, aclEvent::listAdded, port.ifindex);
+    if (port.lag == 0) return;
+    forBoundLists(AclIntfTreeFind(port.lag), [&](const boundList& bound) {
+        if (bound.binding->direction == direction && placeOnCards(bound) == family)
+            sendToLagPort(bound, aclEvent::listAdded, port.ifindex);
     });
 }
 
 void aclVlanMemberJoined(uint32_t vlanIfindex, uint32_t member) {
-    if (const aclIntf* vlan = AclIntfTreeFind(vlanIfindex))
-        forBoundLists(*vlan, [&](const aclList* list, const aclBinding& b) {
-            sendAgain(list, b, aclEvent::listAdded, vlanIfindex, {SLOT_NONE, member});
-        });
+    forBoundLists(AclIntfTreeFind(vlanIfindex), [&](const boundList& bound) {
+        sendAgain(bound, aclEvent::listAdded, vlanIfindex, {SLOT_NONE, member});
+    });
 }
 
 // The card loses the VLAN's list with this member, and has it again at once, behind the loss in the
 // same queue, when other members are there.
 void aclVlanMemberLeft(uint32_t vlanIfindex, uint32_t member) {
-    const aclIntf* vlan = AclIntfTreeFind(vlanIfindex);
-    if (vlan == nullptr) return;
-    forBoundLists(*vlan, [&](const aclList* list, const aclBinding& b) {
-        sendAgain(list, b, aclEvent::listDeleted, vlanIfindex, {SLOT_NONE, member});
+    forBoundLists(AclIntfTreeFind(vlanIfindex), [&](const boundList& bound) {
+        sendAgain(bound, aclEvent::listDeleted, vlanIfindex, {SLOT_NONE, member});
+        const uint32_t direction = bound.binding->direction;
         const aclPPBitMap gone = aclOtherTargets(
-            aclGetPPBitMap({{vlanIfindex, b.direction}, placeOnCards(*list), false}).map);
-        sendAgain(list, b, aclEvent::listAdded, vlanIfindex, {SLOT_NONE, member, &gone});
+            aclGetPPBitMap({{vlanIfindex, direction}, placeOnCards(bound), false}).map);
+        sendAgain(bound, aclEvent::listAdded, vlanIfindex, {SLOT_NONE, member, &gone});
     });
 }
 
 void aclDownloadCfgtoAcl0() {
-    const aclIntf* intf = AclIntfTreeFind(IFINDEX_CP_BIND);
-    if (intf == nullptr) return;
-    forBoundLists(*intf, [](const aclList* list, const aclBinding& b) {
+    forBoundLists(AclIntfTreeFind(IFINDEX_CP_BIND), [](const boundList& bound) {
+        const aclBinding& b = *bound.binding;
         if (b.direction != INTF_IN) return;  // its own agent is sent the ingress list alone
-        (void)iAclSendToAclAgent({IFINDEX_CP_BIND},
-                                 {MT_ACL_ADDLIST, list, nullptr, 1, &b.block, b.implicitPermit});
+        (void)iAclSendToAclAgent(
+            {IFINDEX_CP_BIND},
+            {MT_ACL_ADDLIST, bound.list, nullptr, 1, &b.block, b.implicitPermit});
     });
 }
